The helm tests for opening, moving, cancelling, refused moves, converter status and reports all run with ship 0 as the moving ship in phase 1. A helm that always took ship 0, or always read phase 1, would pass them, although a battle also moves other ships in later phases. Please cover a different moving ship in a later phase for those behaviours and for the button that recentres the map on your own ship. Also check that browsing to other ships does not change which ship the helm moves. Existing checks must stay as they are.

The helm is meant to move `byMovingShip` through the moves it has left in `iCurPhase`. The fixture, as the file's opening comment says, puts ship 0 at (20, 30) facing 2 with 3 moves in phase 1. The tests that exercise moves, Cancel, refusals, the converter and the reports build on that start, so the two selectors that matter most never take another value in them.

That leaves a real blind spot. Ship 0 is the first slot, and phase 1 is the fixture's only phase. If some part of the helm took `g.Ships[0]` or phase 1 directly, the expected values in these tests would come out the same. The fixture's own position helper shows the habit: `where()` takes no argument and always returns ship 0's position and facing.

The report checks are the clearest case. After the report buttons are clicked, the test expects `byStatusReportShip`, `byScannerShip`, `dlgLog_LogShipID` and `byTacticalShip` to be 0. Zero is probably also the value these selectors start with, so for a button that forgot to store its ship the check would probably still hold. A moving ship with a non-zero number can tell the two situations apart.

I want one alternative starting position that several tests share, rather than a separate set-up in each. The fixture is the right home for it, because it already owns the default start. The helper puts ship 1 at (12, 20) facing 3, makes it the moving ship, sets phase 3 and takes the number of moves as an argument. It returns the ship, so that a test can adjust its facing or its converter status.

I considered running the whole fixture a second time with other values, as a parameterised test. That would mean rewriting nearly every position and every expected result in terms of parameters, which makes the existing cases harder to read. Changing the fixture's default to ship 1 would have the same cost and would lose the simple ship 0 case. A handful of extra tests keeps every present check as it is and states the new promise directly.

The values have to be chosen so that a wrong read shows. Ship 0 has 3 moves in phase 1, so I give it 6 in phase 3, and I give ship 1 5 moves in phase 1. If ship 1 has 2 moves in phase 3, the right label is "2 MOVES". A helm that read ship 0 in phase 1 would show "3 MOVES", one that read ship 1 in phase 1 would show "5 MOVES", and one that read ship 0 in phase 3 would show "6 MOVES". Each mistake gives its own text, which makes a failure easy to diagnose.

The position and facing differ from ship 0's for the same reason. The opening test expects the stored start values to be 12, 20 and 3, with 2 moves, where ship 0 would give 20, 30 and 2. A second opening with no moves in phase 3 expects "0 MOVES", no enabled move button and an enabled CONFIRM, even though the other three move counts are above zero.

For moving and cancelling, I start from three moves and use a left turn, a forward move and a double forward move. The turn brings the facing from 3 to 2, and facing 2 is straight up, where a forward move changes Y by -2. The ship therefore goes from (12, 20) to (12, 18) and then to (12, 14), and the moves in phase 3 go from 3 to 0. Cancel must bring back (12, 20) facing 3 with 3 moves.

The same test also has to show what does not change. After the last move and again after Cancel, ship 0 must still be at (20, 30) facing 2 with 3 and 6 moves, and ship 1 must still have its 5 moves in phase 1. Checking this twice matters, because a Cancel that wrote back to the wrong ship or phase could go wrong even when the moves themselves were right. A small local lambda keeps both checks identical.

Refusals need a blocker in two places. I first put ship 2 at (20, 28), which is straight ahead of ship 0, and expect ship 1 to move forward without a message. Then I put ship 2 at (12, 16), straight ahead of ship 1 at (12, 18), and expect one "Invalid move!" with the position and the 2 remaining moves unchanged. The first half rules out a test made for ship 0, and the second half shows that the refusal still works. This relies on the move test reading the ships' current positions, which is probably so, since positions are plain public fields.

The converter gets the same two-sided treatment. With `byStatus_MPC` at 2 on ship 0 alone, the helm for ship 1 must offer all nine moves. With the status at 2 on ship 1 alone, it must offer only forward. Either half on its own would miss one kind of mistake: a helm that ignored the converter would pass the first, and one that looked at any damaged ship would pass the second.

Browsing deserves care because the helm keeps a separate `byMapShip` for it. The existing stepping test ends with `byMapShip` at 1 and confirms that ship 0 is untouched. Its moving ship is ship 2, so one click on forward at the end is enough to show that browsing has not redirected the moves: ship 2 goes from (8, 10) to (8, 8) while ship 1 stays at (4, 10).

The recentring button follows naturally. I browse to ship 2 at (4, 10), press the button and compare the offsets with those that `CenterMapOnThisShip` gives for ship 1. I also require the X offset to differ from the one for the browsed ship and from the one for ship 0, because equal offsets would prove nothing. I set the map scales to 46 and 50 first, so that different positions certainly lead to different offsets. I do not assert what `byMapShip` holds when the helm opens, because that is a separate matter.

For the reports, I record the selector at the moment each report shows, and not after all four clicks. The screens act on the ship stored just before the call, so that is the moment that counts. The expected record is 1 four times, in the order STATUS, SENSORS, LOG and TACTICAL. I leave click counts out of these new tests, since the existing ones already cover sounds. The helper only copies ship 0's button sound to ship 1, so that its buttons have a sound to play. The default argument on `where` keeps every existing call as it is, and the opening comment has to mention the second starting position.

@@ -3,6 +3,8 @@
  * `byStatus_MPC`, the nine move buttons and their pictures, Cancel, refused moves, the
  * ship-browsing buttons, edge scrolling, wheel zoom, key routing, report buttons and a run through
  * the shell. The fixture puts ship 0 at (20, 30) facing 2 (straight up) with 3 moves in phase 1.
+ * Some tests make ship 1 the moving ship in phase 3 instead, to show that the helm follows
+ * `byMovingShip` and `iCurPhase`.
  * Checks compare the ship's position tuple, the enabled state of the move buttons in grid order,
  * map offsets and scales, refresh counts, clicks and the screen calls recorded by the fixture.
  */
@@ -39,7 +41,20 @@
         int16_t x, y, facing;
         bool operator==(const Where&) const = default;
     };
-    Where where() { return {ship().Xpos, ship().Ypos, ship().Facing}; }
+    Where where(uint8_t id = 0) { return {g.Ships[id].Xpos, g.Ships[id].Ypos, g.Ships[id].Facing}; }
+    // Makes ship 1, at (12, 20) facing 3, the moving ship, with `moves` moves in phase 3. The other
+    // counts all differ (ship 0 has 3 and 6 moves in phases 1 and 3, ship 1 has 5 in phase 1), so
+    // reading the wrong ship or phase shows.
+    ShipClass& moveShipOneInPhaseThree(uint8_t moves) {
+        ShipFixture(g, 1).at(12, 20, 3).human().name("Steadfast");
+        g.Ships[1].ButtonMainSound = ship().ButtonMainSound;
+        g.Ships[1].LetMovesForPhase(1, 5);
+        g.Ships[1].LetMovesForPhase(3, moves);
+        ship().LetMovesForPhase(3, 6);
+        g.byMovingShip = 1;
+        g.iCurPhase = 3;
+        return g.Ships[1];
+    }
     // Lists the enabled state of each move button in `moveButtons()` order, which is grid order.
     static std::vector<bool> enabled(const Helm& h) {
         std::vector<bool> v;
@@ -96,6 +111,26 @@
     EXPECT_EQ(h.iStartYpos, 30);
     EXPECT_EQ(h.iStartFacing, 2);
     EXPECT_EQ(h.iStartMoves, 3);
+}
+
+TEST_F(HelmTest, OpensForTheMovingShipInTheRunningPhase) {
+    moveShipOneInPhaseThree(2);
+    {
+        Helm h(g);
+        EXPECT_EQ(h.labNumberOfMoves->text(), "2 MOVES");
+        EXPECT_EQ(enabled(h), kAllMoves);
+        EXPECT_FALSE(h.cmdConfirm->isEnabled());
+        EXPECT_EQ(h.iStartXpos, 12);
+        EXPECT_EQ(h.iStartYpos, 20);
+        EXPECT_EQ(h.iStartFacing, 3);
+        EXPECT_EQ(h.iStartMoves, 2);
+    }
+    // Moves in another phase or of another ship do not count.
+    moveShipOneInPhaseThree(0);
+    Helm h(g);
+    EXPECT_EQ(h.labNumberOfMoves->text(), "0 MOVES");
+    EXPECT_EQ(enabled(h), kNoMoves);
+    EXPECT_TRUE(h.cmdConfirm->isEnabled());
 }
 
 TEST_F(HelmTest, EachButtonUsesOneMoveAndTheTwoHexButtonsMoveTwoHexes) {
@@ -221,6 +256,31 @@
     EXPECT_EQ(ship().GetMovesForPhase(1), 3);
 }
 
+TEST_F(HelmTest, MovesAndCancelTouchOnlyTheMovingShipAndTheRunningPhase) {
+    ShipClass& moving = moveShipOneInPhaseThree(3);
+    Helm h(g);
+    auto expectOthersUntouched = [&] {
+        EXPECT_EQ(where(0), (Where{20, 30, 2}));
+        EXPECT_EQ(ship().GetMovesForPhase(1), 3);
+        EXPECT_EQ(ship().GetMovesForPhase(3), 6);
+        EXPECT_EQ(moving.GetMovesForPhase(1), 5);
+    };
+    // The left turn brings the ship to facing 2, straight up; then it moves one hex and two.
+    h.cmdLeft->click();
+    h.cmdForward->click();
+    h.cmdDoubleForward->click();
+    EXPECT_EQ(where(1), (Where{12, 14, 2}));
+    EXPECT_EQ(moving.GetMovesForPhase(3), 0);
+    EXPECT_EQ(enabled(h), kNoMoves);
+    expectOthersUntouched();
+
+    h.cmdCancel->click();
+    EXPECT_EQ(where(1), (Where{12, 20, 3}));
+    EXPECT_EQ(moving.GetMovesForPhase(3), 3);
+    EXPECT_EQ(h.labNumberOfMoves->text(), "3 MOVES");
+    expectOthersUntouched();
+}
+
 TEST_F(HelmTest, ARefusedMoveChangesNothing) {
     // The enemy sits in the hex straight ahead. Each of the four buttons is refused with an
     // "Invalid move!" message, and none of them changes the position or the moves.
@@ -255,6 +315,38 @@
     EXPECT_FALSE(h.cmdConfirm->isEnabled());
 }
 
+TEST_F(HelmTest, OnlyAShipAheadOfTheMovingShipRefusesItsMove) {
+    ShipClass& moving = moveShipOneInPhaseThree(3);
+    moving.Facing = 2;
+    // An enemy straight ahead of ship 0 does not stop ship 1.
+    ShipFixture(g, 2).at(20, 28, 5).side(1);
+    Helm h(g);
+    h.cmdForward->click();
+    EXPECT_TRUE(screens.messages.empty());
+    EXPECT_EQ(where(1), (Where{12, 18, 2}));
+    EXPECT_EQ(moving.GetMovesForPhase(3), 2);
+    // Straight ahead of ship 1 it does.
+    g.Ships[2].Xpos = 12;
+    g.Ships[2].Ypos = 16;
+    h.cmdForward->click();
+    EXPECT_EQ(screens.messages, std::vector<std::string>{"Invalid move!"});
+    EXPECT_EQ(where(1), (Where{12, 18, 2}));
+    EXPECT_EQ(moving.GetMovesForPhase(3), 2);
+}
+
+TEST_F(HelmTest, TheMovingShipsConverterDecidesTheMovesOffered) {
+    ShipClass& moving = moveShipOneInPhaseThree(2);
+    ship().byStatus_MPC = 2;
+    {
+        Helm h(g);
+        EXPECT_EQ(enabled(h), kAllMoves);
+    }
+    ship().byStatus_MPC = 0;
+    moving.byStatus_MPC = 2;
+    Helm h(g);
+    EXPECT_EQ(enabled(h), kForwardOnly);
+}
+
 TEST_F(HelmTest, WithTheConverterDownARefusedForwardMoveLetsTheShipStay) {
     // With converter status 3, CONFIRM starts disabled. A refused forward move enables it even
     // though the ship has not moved and still has 3 moves.
@@ -297,6 +389,10 @@
     // Prev walks back the other way from ship 1: 0, 5, 1.
     EXPECT_EQ(visited, (std::vector<int>{0, 5, 1}));
     EXPECT_EQ(where(), (Where{20, 30, 2}));  // ship 0 untouched
+    // Browsing only looks: the helm still moves ship 2, from (8, 10), and not ship 1 on the map.
+    h.cmdForward->click();
+    EXPECT_EQ(where(2), (Where{8, 8, 2}));
+    EXPECT_EQ(where(1), (Where{4, 10, 2}));
 }
 
 TEST_F(HelmTest, ShipButtonsWithNoOtherShipInPlayDoNothing) {
@@ -324,6 +420,26 @@
     h.cmdMap_Center->click();
     EXPECT_EQ(g.iMapOffsetX, ox);
     EXPECT_EQ(clicks(0), before);
+}
+
+TEST_F(HelmTest, YourShipCentresOnTheMovingShipAfterBrowsing) {
+    g.byMapScaleX = 46;
+    g.byMapScaleY = 50;
+    ShipClass& moving = moveShipOneInPhaseThree(1);
+    ShipFixture(g, 2).at(4, 10, 2);
+    Helm h(g);
+    h.cmdMap_NextShip->click();
+    EXPECT_EQ(h.byMapShip, 2);
+    const int16_t browsedX = g.iMapOffsetX;
+    h.cmdMap_Center->click();
+    const int16_t cx = g.iMapOffsetX, cy = g.iMapOffsetY;
+    moving.CenterMapOnThisShip();
+    EXPECT_EQ(g.iMapOffsetX, cx);
+    EXPECT_EQ(g.iMapOffsetY, cy);
+    // Neither the browsed ship nor ship 0 would give this offset.
+    EXPECT_NE(cx, browsedX);
+    ship().CenterMapOnThisShip();
+    EXPECT_NE(g.iMapOffsetX, cx);
 }
 
 TEST_F(HelmTest, TheEdgeTimerScrollsAndCentresOnlyWhileTheHelmShowsAndNothingWaits) {
@@ -576,6 +692,23 @@
     h.hide();
 }
 
+TEST_F(HelmTest, ReportsOpenForAMovingShipOtherThanShipZero) {
+    moveShipOneInPhaseThree(3);
+    Helm h(g);
+    h.show();
+    // The ship each report finds in its selector at the moment it shows.
+    std::vector<int> reported;
+    screens.onShow = [&](const std::string& n) {
+        if (n == "StatusReport") reported.push_back(g.byStatusReportShip);
+        if (n == "ScannersReport") reported.push_back(g.byScannerShip);
+        if (n == "ShipLog") reported.push_back(g.dlgLog_LogShipID);
+        if (n == "TacticalReport") reported.push_back(g.byTacticalShip);
+    };
+    for (QPushButton* b : {h.cmdStatus, h.cmdSensors, h.cmdLog, h.cmdTactical}) b->click();
+    EXPECT_EQ(reported, (std::vector<int>{1, 1, 1, 1}));
+    h.hide();
+}
+
 // Through the shell: the helm runs until CONFIRM, and a report key hides it for the report.
 TEST_F(HelmTest, TheShellRunsTheHelmUntilConfirm) {
     shelltest::ScriptedDialogs dialogs;
